The multi-process tests for opening a database can hang instead of failing. If a forked child cannot open the database and exits, the parent waits forever for its message. If a check stops the test early, children stay paused with the file open. A child killed by a signal can also pass for one that exited cleanly. Such failures should show up promptly as failed checks, with no child left running. Please also cover two crash situations: a commit surviving when the last process holding the file dies, and a process dying inside the global critical section.

The tests that fork children talk to them through `Pipe`, which opens both ends in its constructor and closes both only in its destructor. The parent therefore still holds `fd[1]` while it blocks in `receive`. A read on a pipe reports end of file only when no writing end is open anywhere, so the parent's own copy keeps the read waiting after the child has gone.

Take the second child of the two-process count test with an `open` that returns false. It calls `_exit(1)` before it sends anything. Today `count.receive()` blocks with no limit, and the comparison with '2' is never made. If the pipe is created only after the first child's fork, so that the first child holds no copy of it, and the parent gives up its writing end right after the second fork, the same read returns 0 bytes, `receive` yields 0, and the check fails at once with 0 against 2. That is the difference between a stuck test run and a readable failure.

The comment in `receive` says it returns 0 when the read does not deliver exactly one byte, so the intent is clearly there. It just cannot work for a dead child while the descriptor stays open. End of file also does not help when a child is alive but stuck, for example waiting for a lock, so I want a limit on the wait as well. Thirty seconds is far above the 200 ms and 100 ms pauses these tests use, and it still ends.

The second problem is cleanup. `ASSERT_EQ(ready.receive(), 'r')` leaves the test function when it fails, and the `kill` calls come later. A child sitting in `pause` then stays alive with its database open. Tying the child's lifetime to an object in the test's scope fixes this for each early return, because its destructor kills and reaps whatever is still running.

The third problem is the exit check in the critical section test. It looks at `WEXITSTATUS(status)` without asking whether the child exited at all. On Linux, a child ended by signal 11 has a wait status whose exit code byte is 0, so the comparison with 0 passes today. With `WIFEXITED` consulted first, such a child gives -1 and the check fails, while a child that really calls `_exit(0)` still gives 0.

I could close the writing end by hand in each test and add cleanup next to each assertion. That repeats the same delicate steps for five forks, and the next test would have to remember them again. One class, `ChildProcess`, that owns the pipe, the process id and the end of the child is smaller and harder to misuse. It takes the child's code as a callable, so the bodies keep their shape, including `pause` and `_exit`.

Running the body inside the constructor needs care with exceptions. The engine throws `dbException` for many errors, and one that escaped in a child would unwind into the test framework, which could go on running tests in the child. I catch everything in the child and leave with `_exit(3)`. `_exit` also means that the child never runs the destructors of its copies of the parent's objects, which matters now that such a destructor kills a process.

The process id needs the same caution. `kill` with -1 addresses every process the user may signal, so a failed `fork` must never reach it. Both `crash` and `join` return early when `pid` is not positive, and both set `pid` to 0 once the child is reaped. A later destructor call then does nothing, and a recycled id is never signalled.

Messages become 32-bit numbers instead of characters. The open count can then travel as itself rather than as a digit, and an object id fits too. In the crash test the first child can send the id of its uncommitted record. After recovery the test asks whether exactly that id is free, beside the existing check on `committedOid + 1`. The number 0 stays reserved for "no message", and the expected counts are 1 and 2, so nothing collides with it.

The crash test also has a plain 200 ms sleep whose comment says the second opener waits for the first one's exclusive lock and answers only after the first is gone. Nothing verifies that, and the count the second child would send is not read. Polling its pipe for the same 200 ms turns the comment into a check: silence passes, while an early answer or an early death fails. The elapsed time stays about the same in the good case.

`crash` reports whether the child really ended by SIGKILL, which tells the tests that it was still running when it was meant to die. In the two-process count test the first child is now reaped before the second is killed, instead of both being signalled first. The second is idle in `pause` at that point, and both are gone before the file is reopened, so the expected count of 1 should not depend on that order.

With a dependable child in hand, the first new case is cheap. A child opens the file and idles, and the test opens it too, sees a count of 2, commits 77 and closes. Since the child still has the file open, the dirty flag at offset 8 should remain 1. Then the child is killed and the next open must count 1 and read 77, and its close must bring the flag back to 0. This separates a commit by a process that closed properly from the fate of the last process, which the present crash test does not do.

The second new case concerns `GlobalCriticalSection`. Its mutex is robust, and the next process to enter after an owner's death is told through the handler given to `setOwnerDiedHandler`, while it is inside the section. A child enters and is killed, the test enters and expects one report, then leaves and enters again and still expects one. I leave the shared counter out of this test, because the value it should have after a takeover is something I would have to confirm first.

What has to keep holding is everything already pinned: the counter sequence in the critical section test, the dirty flag after the crash, the committed value and the open counts. Those checks stay, with the messages compared as numbers. The only new header is `<poll.h>`, and the tests already rely on POSIX calls such as `fork` and `pipe`, so this adds no new platform demand.

@@ -2,6 +2,7 @@
 // objects shared by the processes that have it open.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,23 +50,79 @@
     return v;
 }
 
-// One-byte messages from forked children to the parent: the child sends, the parent blocks in
-// receive until the byte arrives.
-struct Pipe {
-    int fd[2];
-    Pipe() { EXPECT_EQ(pipe(fd), 0); }
-    ~Pipe()
-    {
+// A forked child that runs `body` and sends numbers to the test through a pipe. The parent keeps
+// no writing end, so the death of the child ends the wait for a message. A child still running
+// when the object goes is killed.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body)
+    {
+        EXPECT_EQ(pipe(fd), 0);
+        pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0) {
+            // An exception must not carry the child back into the test framework.
+            try {
+                body(*this);
+            } catch (...) {
+                _exit(3);
+            }
+            _exit(0);
+        }
+        ::close(fd[1]);
+    }
+    ~ChildProcess()
+    {
+        crash();
         ::close(fd[0]);
-        ::close(fd[1]);
-    }
-    void send(char c) { ASSERT_EQ(write(fd[1], &c, 1), 1); }
-    char receive()
-    {
-        char c = 0;
-        // 0 when the read does not return exactly one byte; no test sends 0.
-        return read(fd[0], &c, 1) == 1 ? c : 0;
-    }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Called in the child.
+    void send(uint32_t v) { EXPECT_EQ(write(fd[1], &v, sizeof v), ssize_t(sizeof v)); }
+    // Whether the child neither sends anything nor ends for `ms` milliseconds.
+    bool staysSilent(int ms)
+    {
+        pollfd p{fd[0], POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
+    // 0 when the child has ended or stays silent for 30 seconds; no test sends 0.
+    uint32_t receive()
+    {
+        uint32_t v = 0;
+        if (staysSilent(30 * 1000)) return 0;
+        return read(fd[0], &v, sizeof v) == ssize_t(sizeof v) ? v : 0;
+    }
+    // Waits up to 30 seconds for the child to end by itself. Its exit code, or -1 when it does
+    // not end or a signal ended it.
+    int join()
+    {
+        for (int i = 0; i < 3000 && pid > 0; i++) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = 0;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(10 * 1000);
+        }
+        return -1;
+    }
+    // Kills the child without a chance to clean up. False when it was no longer running.
+    bool crash()
+    {
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int fd[2] = {-1, -1};
+    pid_t pid = 0;
 };
 
 class DatabaseOpenTest : public ::testing::Test {
@@ -246,38 +303,32 @@
         db.commit();
         db.close();
     }
-    Pipe ready, openCount;
-    pid_t first = fork();
     // The first child stores an object without committing, so it keeps the exclusive lock, then
-    // signals and waits in pause until it is killed.
-    if (first == 0) {
+    // sends the object's id and waits in pause until it is killed.
+    ChildProcess first([&](ChildProcess& self) {
         dbDatabase db;
         if (!db.open("crash", file.c_str())) _exit(1);
-        storeValue(db, 2);  // uncommitted
-        ready.send('r');
+        self.send(storeValue(db, 2));  // uncommitted
         pause();
         _exit(0);
-    }
-    ASSERT_EQ(ready.receive(), 'r');
-    pid_t second = fork();
-    if (second == 0) {
+    });
+    oid_t uncommittedOid = first.receive();
+    ASSERT_NE(uncommittedOid, 0u);
+    ChildProcess second([&](ChildProcess& self) {
         dbDatabase db;
         if (!db.open("crash", file.c_str())) _exit(1);
-        // The count this would send is never read.
-        openCount.send(char('0' + db.getOpenCount()));
+        self.send(uint32_t(db.getOpenCount()));
         pause();
         _exit(0);
-    }
+    });
     // The second opener waits for the first one's exclusive lock inside its
     // open (schema load), so it answers only after the first is gone.
-    usleep(200 * 1000);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(second.staysSilent(200));
+    EXPECT_TRUE(first.crash());
     // The first child held the exclusive lock when it died; the second one
     // cannot get it any more. That lock is never recovered while a process of
     // the name space lives, so end the second one too.
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
+    EXPECT_TRUE(second.crash());
 
     // Neither child closed, so the flag stays 1.
     EXPECT_EQ(u32(readFile(file), 8), 1u);  // left dirty
@@ -288,6 +339,7 @@
     EXPECT_EQ(readValue(db, committedOid), 1u);
     db.beginTransaction(dbDatabase::dbSharedLock);
     EXPECT_TRUE(db.isFreeId(committedOid + 1));  // the uncommitted object is gone
+    EXPECT_TRUE(db.isFreeId(uncommittedOid));    // by the id its writer was given, too
     db.commit();
     db.close();
 }
@@ -299,35 +351,56 @@
         ASSERT_TRUE(db.open("count", file.c_str()));
         db.close();
     }
-    Pipe opened, count;
-    pid_t first = fork();
-    if (first == 0) {
+    // Each child sends the open count it sees.
+    auto openAndWait = [&](ChildProcess& self) {
         dbDatabase db;
         if (!db.open("count", file.c_str())) _exit(1);
-        opened.send('o');
+        self.send(uint32_t(db.getOpenCount()));
         pause();
         _exit(0);
-    }
-    ASSERT_EQ(opened.receive(), 'o');
+    };
+    ChildProcess first(openAndWait);
+    ASSERT_EQ(first.receive(), 1u);
     // Here the first child holds no lock, so the second opens at once and counts both.
-    pid_t second = fork();
-    if (second == 0) {
-        dbDatabase db;
-        if (!db.open("count", file.c_str())) _exit(1);
-        count.send(char('0' + db.getOpenCount()));
-        pause();
-        _exit(0);
-    }
-    // The child sends the digit '0' plus its open count.
-    EXPECT_EQ(count.receive(), '2');
-    kill(first, SIGKILL);
-    kill(second, SIGKILL);
-    waitpid(first, nullptr, 0);
-    waitpid(second, nullptr, 0);
+    ChildProcess second(openAndWait);
+    EXPECT_EQ(second.receive(), 2u);
+    EXPECT_TRUE(first.crash());
+    EXPECT_TRUE(second.crash());
     dbDatabase db;
     ASSERT_TRUE(db.open("count", file.c_str()));
     EXPECT_EQ(db.getOpenCount(), 1);
     db.close();
+}
+
+TEST_F(DatabaseOpenTest, CommitOfAClosedProcessOutlivesTheDeathOfTheLastOne)
+{
+    // The child creates the file and keeps it open, without a lock, until it is killed.
+    ChildProcess holder([&](ChildProcess& self) {
+        dbDatabase db;
+        if (!db.open("outlive", file.c_str())) _exit(1);
+        self.send(uint32_t(db.getOpenCount()));
+        pause();
+        _exit(0);
+    });
+    ASSERT_EQ(holder.receive(), 1u);
+    oid_t oid;
+    {
+        dbDatabase db;
+        ASSERT_TRUE(db.open("outlive", file.c_str()));
+        EXPECT_EQ(db.getOpenCount(), 2);
+        oid = storeValue(db, 77);
+        db.commit();
+        db.close();
+    }
+    // The child still has the file open, so that close was not the last and the flag stays 1.
+    EXPECT_EQ(u32(readFile(file), 8), 1u);
+    EXPECT_TRUE(holder.crash());
+    dbDatabase db;
+    ASSERT_TRUE(db.open("outlive", file.c_str()));
+    EXPECT_EQ(db.getOpenCount(), 1);
+    EXPECT_EQ(readValue(db, oid), 77u);
+    db.close();
+    EXPECT_EQ(u32(readFile(file), 8), 0u);
 }
 
 TEST(GlobalCriticalSectionTest, SecondProcessWaitsAndCounterRunsOneZeroMinusOneZeroOne)
@@ -351,27 +424,62 @@
     cs.enter();
     EXPECT_EQ(*counter, 0);
 
-    Pipe entered;
-    pid_t child = fork();
-    if (child == 0) {
+    // The child sends 1 once it is inside the section.
+    ChildProcess child([&](ChildProcess& self) {
         GlobalCriticalSection other;
         if (!other.open(("/" + key + ".cs").c_str(), counter)) _exit(1);
         other.enter();
-        entered.send('e');
+        self.send(1);
         usleep(100 * 1000);
         other.leave();
         _exit(0);
-    }
+    });
     // Polls up to 500 × 10 ms = 5 s for the child's wait to bring the counter to -1.
     for (int i = 0; i < 500 && __atomic_load_n(counter, __ATOMIC_SEQ_CST) != -1; i++) usleep(10 * 1000);
     EXPECT_EQ(*counter, -1);  // the child waits
     // leave lets the waiting child in; after the child's own leave the counter is 1 again.
     cs.leave();
-    EXPECT_EQ(entered.receive(), 'e');
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.receive(), 1u);
+    EXPECT_EQ(child.join(), 0);
     EXPECT_EQ(*counter, 1);
+    cs.close();
+    memory.close();
+    init.close();
+}
+
+TEST(GlobalCriticalSectionTest, DeathOfTheOwnerIsReportedOnceToTheNextToEnter)
+{
+    TempDir dir;
+    std::string key = sharedObjectKey("gcsdeath", dir.file("x").c_str());
+    InitializationMutex init;
+    ASSERT_EQ(init.initialize(key.c_str()), InitializationMutex::NotYetInitialized);
+    dbSharedMemory memory;
+    ASSERT_TRUE(memory.open(("/" + key + ".dm").c_str(), 64));
+    auto* counter = static_cast<int32_t*>(memory.get());
+    GlobalCriticalSection cs;
+    ASSERT_TRUE(cs.create(("/" + key + ".cs").c_str(), counter));
+    init.done();
+    int reports = 0;
+    cs.setOwnerDiedHandler([](void* arg) { ++*static_cast<int*>(arg); }, &reports);
+
+    // The child sends 1 once it is inside the section, and never leaves it.
+    ChildProcess owner([&](ChildProcess& self) {
+        GlobalCriticalSection other;
+        if (!other.open(("/" + key + ".cs").c_str(), counter)) _exit(1);
+        other.enter();
+        self.send(1);
+        pause();
+        _exit(0);
+    });
+    ASSERT_EQ(owner.receive(), 1u);
+    EXPECT_TRUE(owner.crash());
+    cs.enter();
+    EXPECT_EQ(reports, 1);
+    cs.leave();
+    // The section was left properly this time, so there is nothing to report.
+    cs.enter();
+    EXPECT_EQ(reports, 1);
+    cs.leave();
     cs.close();
     memory.close();
     init.close();
